The tests for constants, aliases and reference types mostly stop once a symbol has found its target. A constant whose type arrives late is never printed with its value, and no test replaces a constant's value. An alias is not asked while just part of its path exists, and after its target is replaced neither its text nor its dependencies are checked. A reference type that has lost its base type's link is barely examined. Please cover these later states, so that a stale value, target or text is caught. Existing checks must stay as strict as they are.

The symbols tested here have a life after construction. A constant can be given a type name before that type exists, its value can be set again, and an alias can be pointed at another symbol. The present tests follow these changes up to the moment a pointer comes out right, and then mostly stop. What the symbol reports afterwards is largely left open.

The late constant shows this well. Once its type is found, the test checks the type's name, compares `nodeReturnType` with the found type and ends with `isResolved`. It never prints the constant again. A constant that resolved its type but still printed the unresolved mark, or that lost its value while it waited, would pass. I want the test to read the value 5 and to expect the text `k = meters 5`.

That text follows from what the program already does. A constant typed as int in the namespace `m` prints `m.k = int 5`, which is the qualified name, the type and the value. The type `meters` is a `NativeType<int32_t>`, and that template prints its native value as a plain number. In the global module the constant's name has no prefix, so `k = meters 5` is the same form with another type name.

Replacing a value is the second gap. `SymbolicConstant` has `setValue`, which an archive reader uses to supply an object value once the object exists, so this is a real path and not just a convenience. I add a case that starts with 5, sets 7, and then expects 7 from `value()` and `m.k = int 7` from both ways of printing. The type has to stay `context->intType`, because a new value says nothing about the type.

The two kinds of change can also meet. A constant named with the type `meters` may receive the value 7 while `meters` is still missing. Setting a value must not make the constant look resolved, so I expect a null type, `isResolved()` false and the text `k = meters (*unresolved*)` at that point. Once `meters` exists, the type must be found and the text must be `k = meters 7`. If the constant went back to its first value on resolving, it would print 5 and the case would fail.

For the node form of printing, the present test builds a stream by hand and passes null as the node. The new value case needs the same thing, so I move it into a fixture function, `printedForNode`, next to `printed`. The existing check on `m.k = int 5` goes through that function and compares the same string, so it stays as strict as before. I keep the two functions apart instead of giving `printed` a flag, because a call such as `printed(k, true)` would not tell the reader which method runs.

For aliases, the existing test says in a comment that both parts of the path are needed and that the alias can resolve only after `Shape` is in `geometry`. Nothing checks that claim, because the alias is not asked between the creation of `geometry` and the arrival of `Shape`. Suppose the lookup returned the last part it could find. For the path `geometry.Shape` it would then answer with the namespace `geometry`, and the present lines would not notice, since the next question comes when `Shape` is already there.

With the new checks, the alias is asked while `geometry` is empty. It has to give null, stay unresolved and print `a -> geometry.Shape (*unresolved*)`. The faulty lookup just described would return `geometry` and fail at the first of these checks. The extra question also makes the later success more meaningful, because the alias has now failed both with no part present and with one part present before it resolves.

A path with two parts has just one intermediate state, so I also want a case with `outer.inner.Shape`. It adds `outer` first, then a `Shape` directly in `outer`, then `inner`, and finally the right `Shape` in `inner`. The misplaced `Shape` matters because its name equals the last part of the path while its scope is wrong. A lookup that skipped the missing `inner` would settle on it. The alias must give null at each step until the last, and then return exactly the `Shape` in `inner`, with the matching text and dependency.

Replacing an alias target is checked by pointer and by `isResolved` today. After `b->set(context->intType)` the alias returns the int type, but its printed form and its dependencies could still describe the old target. I add both checks. The text has to be `b -> int`, and the dependency list has to hold the int type alone. An alias that kept a stored name for printing would fail the first of these, and one that reported its old target would fail the second.

`symbolDependancies` writes into a vector that the caller passes in. When I look at the state after a change, I do not want entries from an earlier call mixed with the present answer. The fixture function `dependenciesOf` therefore starts with an empty vector each time and returns it. It takes a non-const `Alias*`, because the version of the method that `Alias` declares itself is not const. A call through a const pointer would probably reach the version inherited from `Symbol`, which is not the one I mean to test.

There is one case I leave out on purpose, which is calling `set` on an alias whose lookup has already failed. The comments in the class promise null until the path is found, and they do not say how an explicit target combines with a failed lookup. Pinning that down would mean guessing at the intended state, so I stay with aliases that already have a target when `set` is called.

The reference type test has a similar one-sided spot. Two reference types share a base, and the later one takes over the link, but matching is then tried from `first` alone. I add the other direction: `second` matches itself with 1 and does not match `first`, giving 0. I also check that both still return `floatType` from `dereferencedType()`. Losing the link on the base type should not change what the older reference type refers to. The check that `bindings` is empty comes after all of these calls, so it covers the new matches too.

All of this stays within the tests, and the program itself needs no change. The expected strings reuse forms that the tests already establish, and the remaining expectations follow from the documented contract of the classes: a lookup is retried until it succeeds, and a target is null while it cannot be resolved. The comment above the fixture lists what the tests cover, so I extend it to mention values and targets replaced later.

@@ -17,8 +17,9 @@
 
 // Creates symbols that refer to others by name and checks them before and after the target exists.
 // The late resolution tests add the referring symbol, see null and an unresolved mark, add the
-// target and then ask again. Other tests cover symbols given their target directly, the link
-// between a type and its reference type, and a modifier that changes nothing.
+// target and then ask again. Other tests cover symbols given their target directly, a value or a
+// target replaced later, the link between a type and its reference type, and a modifier that
+// changes nothing.
 class SymbolicConstantTest : public ::testing::Test
 {
   protected:
@@ -40,6 +41,24 @@
         std::ostringstream out;
         symbol->output(out);
         return out.str();
+    }
+
+    // What the symbol prints for a node that uses it. Null stands for the node, which is enough
+    // for symbols whose text does not depend on it.
+    static std::string printedForNode(const Symbol* symbol)
+    {
+        std::ostringstream out;
+        symbol->outputNode(out, nullptr);
+        return out.str();
+    }
+
+    // Starts from an empty list on each call, so the result holds what the alias reports now and
+    // nothing from an earlier call.
+    static std::vector<const Symbol*> dependenciesOf(Alias* alias)
+    {
+        std::vector<const Symbol*> dependencies;
+        alias->symbolDependancies(dependencies);
+        return dependencies;
     }
 
     // Only the int member is set, so the value must be paired with a type that is represented as
@@ -71,6 +90,9 @@
     EXPECT_EQ(found->name().str(), "meters");
     EXPECT_EQ(k->nodeReturnType(nullptr), found);
     EXPECT_TRUE(k->isResolved());
+    // The value was kept while the type was missing, and now it is printed as well.
+    EXPECT_EQ(k->value()._int, 5);
+    EXPECT_EQ(printed(k), "k = meters 5");
 }
 
 TEST_F(SymbolicConstantTest, AConstantPrintsItsNameTypeAndValue)
@@ -81,11 +103,40 @@
     m->addSymbol(k);
     EXPECT_EQ(k->type(), context->intType);
     EXPECT_EQ(printed(k), "m.k = int 5");
-    std::ostringstream out;
     // The constant's text does not depend on a node, so null is accepted and gives the same
     // output.
-    k->outputNode(out, nullptr);
-    EXPECT_EQ(out.str(), "m.k = int 5");
+    EXPECT_EQ(printedForNode(k), "m.k = int 5");
+}
+
+TEST_F(SymbolicConstantTest, AConstantReportsAReplacedValue)
+{
+    auto* m = global(new Namespace(context, "m"));
+    auto* k = new SymbolicConstant(context, "k", context->intType, intValue(5));
+    m->addSymbol(k);
+    EXPECT_EQ(k->value()._int, 5);
+
+    k->setValue(intValue(7));
+    EXPECT_EQ(k->value()._int, 7);
+    // Only the value changes. The type stays, and both ways of printing show the new value.
+    EXPECT_EQ(k->type(), context->intType);
+    EXPECT_EQ(printed(k), "m.k = int 7");
+    EXPECT_EQ(printedForNode(k), "m.k = int 7");
+}
+
+TEST_F(SymbolicConstantTest, AValueReplacedBeforeTheTypeExistsIsKept)
+{
+    auto* k = global(new SymbolicConstant(context, "k", "meters", intValue(5)));
+    EXPECT_EQ(k->type(), nullptr);
+    k->setValue(intValue(7));
+    // A new value does not stand in for the missing type.
+    EXPECT_EQ(k->type(), nullptr);
+    EXPECT_FALSE(k->isResolved());
+    EXPECT_EQ(printed(k), "k = meters (*unresolved*)");
+
+    auto* meters = global(new NativeType<int32_t>(context, "meters", IntRep::_rep));
+    EXPECT_EQ(k->type(), meters);
+    // Resolving the type must not bring back the value given at construction.
+    EXPECT_EQ(printed(k), "k = meters 7");
 }
 
 TEST_F(SymbolicConstantTest, AnAliasResolvesOnceItsTargetExists)
@@ -102,6 +153,10 @@
     EXPECT_TRUE(dependencies.empty());
 
     auto* geometry = global(new Namespace(context, "geometry"));
+    // With only the first part of the path there, the alias must not settle for geometry itself.
+    EXPECT_EQ(a->alias(), nullptr);
+    EXPECT_FALSE(a->isResolved());
+    EXPECT_EQ(printed(a), "a -> geometry.Shape (*unresolved*)");
     auto* shape = new ObjectType(context, "Shape");
     // The alias needs both parts of its path, so it can resolve only after Shape has been put into
     // geometry.
@@ -118,6 +173,30 @@
     b->set(context->intType);
     EXPECT_EQ(b->alias(), context->intType);
     EXPECT_TRUE(b->isResolved());
+    // The text and the dependency follow the new target, and shape appears in neither.
+    EXPECT_EQ(printed(b), "b -> int");
+    EXPECT_EQ(dependenciesOf(b), (std::vector<const Symbol*>{context->intType}));
+}
+
+TEST_F(SymbolicConstantTest, AnAliasWaitsForEachPartOfALongerPath)
+{
+    auto* a = global(new Alias(context, "a", "outer.inner.Shape"));
+    EXPECT_EQ(a->alias(), nullptr);
+    auto* outer = global(new Namespace(context, "outer"));
+    EXPECT_EQ(a->alias(), nullptr);
+    // This Shape has the right name in the wrong scope, so the missing inner must not be skipped.
+    outer->addSymbol(new ObjectType(context, "Shape"));
+    EXPECT_EQ(a->alias(), nullptr);
+    auto* inner = new Namespace(context, "inner");
+    outer->addSymbol(inner);
+    EXPECT_EQ(a->alias(), nullptr);
+    EXPECT_TRUE(dependenciesOf(a).empty());
+
+    auto* shape = new ObjectType(context, "Shape");
+    inner->addSymbol(shape);
+    EXPECT_EQ(a->alias(), shape);
+    EXPECT_EQ(printed(a), "a -> outer.inner.Shape");
+    EXPECT_EQ(dependenciesOf(a), (std::vector<const Symbol*>{shape}));
 }
 
 TEST_F(SymbolicConstantTest, AnAliasThroughAFunctionNeverResolves)
@@ -151,6 +230,11 @@
     // Both have the same name and the same base type, but only the identical type object matches.
     EXPECT_EQ(first->match(second, bindings), 0);
     EXPECT_EQ(first->match(floatType, bindings), 0);
+    // The same holds from the other side, and losing the link leaves the base type of first alone.
+    EXPECT_EQ(second->match(second, bindings), 1);
+    EXPECT_EQ(second->match(first, bindings), 0);
+    EXPECT_EQ(first->dereferencedType(), floatType);
+    EXPECT_EQ(second->dereferencedType(), floatType);
     EXPECT_TRUE(bindings.empty());
 }
 
